The random walk over note windows runs three built-in seeds for 40 steps each. Trying another seed or a longer walk means changing the source, and a failure does not show the steps that led to it. It should be possible to set the seeds with `NOTEWALK_SEEDS` (comma separated) and the number of steps with `NOTEWALK_STEPS`. With neither set, the walks must stay as they are now, and an unusable value must fail with a clear message. A failed walk should stop at the step that failed and print its steps so far, so that the failure can be followed by hand.

The walk is a randomised test, and its value depends on how many different sequences it can try. At present `walk_data` registers exactly three rows, with the seeds 3, 17 and 29, and the loop in `walk` stops after 40 steps because that number is written into its condition. Anyone who wants to look for a rarer ordering of opening, typing, syncing and closing has to change the test and build it again. That is a high price for something that is only a parameter.

The second weakness shows when a walk fails. Each step stores a short description in `did`, which is a local variable of the loop body, so the descriptions of the earlier steps are gone by the time anything fails. The string `where` carries only the current step. The comparison of `openCommentInspectorUIDs()` with the expected windows does not use `where` at all, so a mismatch there does not even say which step it belongs to. In a walk where step 23 can fail because of something done in step 9, the history is what the reader needs.

I take the two parameters from the environment. Qt Test parses the command line itself and rejects options that it does not know, so an argument of our own would mean intervening in the test's main function, which a macro probably generates. An environment variable needs nothing outside this file and works the same from a shell and from a build script. Each lookup passes today's value as its default, "3,17,29" for the seeds and "40" for the steps, so a normal run and a customised run go through the same code.

The seeds given replace the built-in ones. Someone replaying seed 17 wants that walk alone, and anyone who wants the built-in seeds as well can list them. With `NOTEWALK_SEEDS` unset, the split yields 3, 17 and 29, and the rows keep the tags "seed 3", "seed 17" and "seed 29", so selecting a row by its tag still works. With `NOTEWALK_SEEDS=17` there is one row, "seed 17". With `NOTEWALK_STEPS=200` the loop runs from step 0 to step 199, where today it always ends at step 39.

Invalid input must not pass silently. If `walk_data` dropped entries that it cannot parse, a typing mistake could leave a table with a column but no rows, and `QFETCH` would then have nothing to fetch. I therefore make the `seed` column a `QString`, let every entry become a row, and convert it inside `walk`. For "5, x" the first row walks seed 5, and the second row, "seed x", fails with a message that quotes "x". An empty entry from a trailing comma fails in the same way. A step count that is not a number, or that is zero or less, also fails, because a walk of no steps would look like a success without checking anything.

For the history I add a member, `m_walked`, with one entry per step. The simple choice would be to append `did` after the step has run, but a `QVERIFY` that fails directly in a branch returns from `walk` before that point, and the failing step would be missing from the list. Instead, the loop appends an empty string first and makes `did` a reference to that entry. The assignments in the branches stay as they are and write straight into the history. The reference stays valid because nothing else is appended during the same step.

The steps are printed in `cleanup`, which Qt Test calls after every test row, including a row that returned early from a failed check. `QTest::currentTestFailed()` is meant to be used there. I don't put the list into the `QVERIFY2` message, because Qt Test formats that message in a buffer of limited size and a long walk could be cut off. `cleanup` also clears the list, so a later test that fails cannot print the steps of an earlier walk. It prints nothing for a walk that passes.

One more point affects whether the list can be trusted. The steps call helper lambdas such as `focus`, which probably contain checks of their own. A failed `QVERIFY` in a lambda returns only from the lambda, so the walk would carry on and the printed steps would run past the real failure. I therefore check `currentTestFailed()` after each step and return if it is set. The last step printed is then the one in which the first failure happened.

The existing walks must not change. The generator gets the same numeric seeds as before, and the draws for `uid`, `open` and `kind` keep their order, so with neither variable set each seed produces the same sequence of 40 steps. Every comparison after a step remains, with the same expected values.

Very long walks have one limit that I only document. Qt Test ends a test function that runs too long, and its own variable `QTEST_FUNCTION_TIMEOUT` raises that limit. A comment above `walk_data` mentions it next to the two new variables, since someone who asks for thousands of steps would otherwise take the abort for a hang. No separate test is needed for the parameters, because the default run already goes through both lookups and both conversions.

@@ -98,7 +98,17 @@
         QVERIFY(QTest::qWaitFor([this]() { return m_window.node("nA") && m_window.node("nB"); }, 60000));
     }
 
-    void cleanup() { m_window.controller->closeAllCommentInspectors(); }
+    // A failed walk tells the steps it took, the failed one last.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_walked.isEmpty()) {
+            qInfo("The steps of \"%s\" up to the failure:", QTest::currentDataTag());
+            for (int step = 0; step < m_walked.size(); ++step)
+                qInfo("  step %d: %s", step, qPrintable(m_walked.at(step)));
+        }
+        m_walked.clear();
+        m_window.controller->closeAllCommentInspectors();
+    }
 
     void cleanupTestCase() { m_window.close(); }
 
@@ -274,12 +284,22 @@
         QVERIFY(c->openCommentInspectorUIDs().isEmpty());
     }
 
+    // The walks can be chosen from outside, to look for rarer orders of
+    // steps or to take a failed walk again:
+    //   NOTEWALK_SEEDS  the seeds, separated by commas, instead of these
+    //   NOTEWALK_STEPS  the steps of each walk, instead of 40
+    // A seed that is no number is a row of its own, which fails. Very long
+    // walks also need a higher QTEST_FUNCTION_TIMEOUT (Qt Test's own limit
+    // for one test function, in milliseconds).
     void walk_data()
     {
-        QTest::addColumn<quint32>("seed");
-        QTest::newRow("seed 3") << 3u;
-        QTest::newRow("seed 17") << 17u;
-        QTest::newRow("seed 29") << 29u;
+        QTest::addColumn<QString>("seed");
+        const QString seeds = qEnvironmentVariable("NOTEWALK_SEEDS", QStringLiteral("3,17,29"));
+        const QStringList entries = seeds.split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const QString seed = entry.trimmed();
+            QTest::newRow(qPrintable("seed " + seed)) << seed;
+        }
     }
 
     // A seeded walk of what a user and a sync do with note windows: open,
@@ -291,8 +311,15 @@
     // the user's typing wins in one that has.
     void walk()
     {
-        QFETCH(quint32, seed);
-        QRandomGenerator random(seed);
+        QFETCH(QString, seed);
+        bool isSeed = false;
+        QRandomGenerator random(seed.toUInt(&isSeed));
+        QVERIFY2(isSeed, qPrintable("NOTEWALK_SEEDS: not a seed: \"" + seed + "\""));
+        const QString stepCount = qEnvironmentVariable("NOTEWALK_STEPS", QStringLiteral("40"));
+        bool isCount = false;
+        const int steps = stepCount.toInt(&isCount);
+        QVERIFY2(isCount && steps > 0,
+                 qPrintable("NOTEWALK_STEPS: not a number of steps: \"" + stepCount + "\""));
         MainWindowQMLIntegrated *c = m_window.controller;
         const QStringList items{"nA", "nB", "pA", "cH"};
         const auto kindOf = [](const QString &uid) { return uid.startsWith('p') ? 1 : uid.startsWith('c') ? 2 : 0; };
@@ -324,11 +351,13 @@
             QTest::qWait(20); // the old model is deleted
         };
 
-        for (int step = 0; step < 40; ++step) {
+        for (int step = 0; step < steps; ++step) {
             const QString uid = items.at(random.bounded(items.size()));
             const QString open = shown.isEmpty() ? QString() : shown.keys().at(random.bounded(shown.size()));
             const int kind = random.bounded(100);
-            QString did;
+            // Written in place, so that a step that fails midway is told too.
+            m_walked << QString();
+            QString &did = m_walked.last();
             if (kind < 20) {
                 did = "open " + uid;
                 c->showCommentInspector(uid, kindOf(uid));
@@ -380,6 +409,10 @@
                 focus(QString());
             }
             const QString where = QStringLiteral("step %1: %2").arg(step).arg(did);
+            // A check that failed in a helper above left only the helper:
+            // the walk ends here, with this step as the last one told.
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(QStringList(c->openCommentInspectorUIDs()), QStringList(shown.keys()));
             for (const QString &at : items) {
                 QVERIFY2(storedPlain(kindOf(at), at) == stored[at],
@@ -396,6 +429,8 @@
 
 private:
     MainWindowHarness::Window m_window;
+    // What the running walk did, one entry a step (empty in other cases).
+    QStringList m_walked;
 };
 
 QUENMARK_TEST_MAIN(TestNoteWindows)
